The preferences pane gives its labels and pop-ups fixed column widths and always comes out 386 wide, whatever its texts need. In a language with longer words, a label can be wider than its column and collide with its pop-up, and the title of the usage data switch or the privacy policy link can run past the right edge. The pane should make enough room for its labels, the switch and the link in the current language, and keep its controls aligned. Where the texts already fit, the pane should look exactly as it does today.

The weakness is in `layOut`. It opens with `labelWidth = 110` and `popupWidth = 220` and derives every horizontal position from them: the controls start at 142 and the pane ends at 386. The heights, by contrast, are measured from the texts. So the pane adapts to its texts vertically but never horizontally.

The texts come from `localized`, so their length depends on the language. The code asks each label for its `intrinsicContentSize` but uses only the height, and the width is dropped in favour of `labelWidth`. A `ZXLabel` draws one text and reports the size that text takes, so the width that is needed is already at hand and simply ignored.

Take a label that needs 134. Today its frame is 110 wide from x = 24, so the text is 24 wider than its frame. Drawn in full it would reach x = 158, which is 16 past the left edge of the pop-up at 142. Whether it then runs under the pop-up or is cut off at its own frame depends on how the view draws, but neither result is readable.

The switch has the same problem on the other side. Its frame takes the measured width, but nothing compares that width with the pane. A switch that needs 260 runs from 142 to 402, while the pane ends at 386. The link starts further right, at 162, because it lines up with the switch's title, so a link that needs 230 ends at 392 and also leaves the pane.

I want to keep two columns and let the texts widen them. 110 and 220 become the least widths rather than the only ones. The label column takes the wider of its two labels. The control column takes the switch at its full width, and the link plus the indent of 20 that comes from `SwitchButton::boxSize` and `SwitchButton::titleGap`. `PaneColumns` holds the two widths and derives the start of the controls, the start of the indented texts and the width of the pane from them, so these cannot disagree.

With the 134 label and everything else short, the label column becomes 134, the controls start at 24 + 134 + 8 = 166, and the pane is 166 + 220 + 24 = 410 wide. With the 260 switch and short labels, the controls stay at 142 and the control column becomes 260, so the pane is 426 wide and the switch ends exactly at the right margin. The 230 link alone asks for a control column of 250 and gives a pane of 416.

Raising the two constants would be simpler, but it only moves the limit to the next longer translation, and it would change the pane for everyone whose texts fit today. Shrinking the font of long texts would make the controls look uneven. Wrapping the labels would need a different kind of view, since `ZXLabel` asks for the size of a single text, and it would complicate centring each label on its pop-up. Measuring fits best with what `layOut` already does for heights.

The order of the work has to change. Today each control is measured just before its frame is set, which is fine while the widths are constants. Once the link can widen the control column, its size must be known before the first pop-up gets a frame. So I measure the labels, the switch and the link at the start, and only then place anything from top to bottom.

The link has one condition of its own: `ZXButton` reports its size from the frames of its last layout. The call to `layoutContent` therefore has to move up together with the measurement. Nothing between the old and the new position of that call changes the button's title, font or insets, so it should report the same size as before.

The pop-ups should fill the control column rather than stay at 220. The description is meant to wrap where the pop-ups end, and that holds only if both use the same width. With the 260 switch, the description gets 240 instead of 200, so it may need fewer lines. Its height is still computed from the settled width, so the pane's height follows by itself.

I do not want the pop-ups' own contents to count. `viewDidLoad` calls `layOut` before `updateControls`, so the pop-ups have no menu yet when the widths are settled. Their items also include the names of the user's lists, and a pane that changes its width with the name of a list would be odd. The comment above the call should say so, because a reader who sees measured widths will wonder about the pop-ups.

Vertical positions must not move. The rows still advance by 22 + 12, so y goes from 24 to 92, and the extra 6 puts the switch at 98. A label 15 high still moves down by 3. I give these distances names because the column arithmetic and the placement now share some of them, with the values unchanged.

The surrounding window matters as well. `PreferencesWindowController` hands the pane over as its content controller, and the window probably takes its size from the view at that point. Since `layOut` still runs once, during loading, and still sets the view's size as its last step, a wider pane should reach the window the same way a taller one does now. That remains to be checked with a long translation.

A test should first pin the common case: with texts that fit, the pop-ups start at 142, are 220 wide, and the pane is 386 wide. For the general case it can compare frames with measured sizes in whatever language is loaded: each label's frame is at least as wide as its `intrinsicContentSize`, no label reaches its pop-up, and the switch and the link both end at least 24 before the right edge of the view. The second group of checks holds for any language, which is the property I am after.

@@ -1,5 +1,8 @@
 // The pane never keeps a copy of a setting: every refresh reads the stored
 // lead time, the database's default list and the sharing flag again.
+//
+// The pane has two columns, labels and controls. Both have a least width and
+// grow with the localized texts in them; the pane is as wide as they need.
 
 #include "Components/MainWindow/Preferences.h"
 
@@ -47,6 +50,70 @@
     return label;
 }
 
+// The distances of the pane that no text changes. A row is a label with its pop-up.
+constexpr double kMargin = 24;
+constexpr double kColumnGap = 8;
+constexpr double kPopupHeight = 22;
+constexpr double kRowGap = 12;
+// Between the last row and the switch, on top of kRowGap.
+constexpr double kSwitchGap = 6;
+// Between the switch and its description, and between the description and the link.
+constexpr double kTextGap = 4;
+
+// The widths of the columns as long as every text fits them.
+constexpr double kMinLabelWidth = 110;
+constexpr double kMinControlWidth = 220;
+
+// How far into the control column the switch's title starts, past its box.
+constexpr double kTextIndent = SwitchButton::boxSize + SwitchButton::titleGap;
+
+// The size the view asks for, rounded up to whole coordinates.
+Kit::Size wholeSize(const Kit::View& view)
+{
+    Kit::Size size = view.intrinsicContentSize();
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The two columns of the pane. The fit functions only ever widen a column, so their order doesn't
+// matter, but all of them must have run before a position is read.
+struct PaneColumns {
+    double labelWidth = kMinLabelWidth;
+    double controlWidth = kMinControlWidth;
+
+    void fitLabel(double width)
+    {
+        labelWidth = std::max(labelWidth, width);
+    }
+    // For a control that starts at the left edge of the control column.
+    void fitControl(double width)
+    {
+        controlWidth = std::max(controlWidth, width);
+    }
+    // For a text that lines up with the switch's title.
+    void fitText(double width)
+    {
+        fitControl(kTextIndent + width);
+    }
+
+    double controlX() const
+    {
+        return kMargin + labelWidth + kColumnGap;
+    }
+    double textX() const
+    {
+        return controlX() + kTextIndent;
+    }
+    // From the switch's title to the right edge of the control column.
+    double textWidth() const
+    {
+        return controlWidth - kTextIndent;
+    }
+    double paneWidth() const
+    {
+        return controlX() + controlWidth + kMargin;
+    }
+};
+
 } // namespace
 
 PreferencesViewController::PreferencesViewController()
@@ -109,8 +176,10 @@
           (Kit::View*)_popupNotifications.get(), (Kit::View*)_switchToggleAnalytics.get(),
           (Kit::View*)_labelAnalyticsDescription.get(), (Kit::View*)_buttonPrivacyPolicy.get()})
         view()->addSubview(child);
-    // Texts, fonts and titles must be in place by now, because layOut measures them; this is its
-    // one call, so a text changed later isn't measured again.
+    // Texts, fonts and titles must be in place by now, because layOut takes the widths of the
+    // columns and the height of the pane from them; this is its one call, so a text changed later
+    // isn't measured again. The pop-ups are still empty here and aren't measured: the name of a
+    // list doesn't widen the pane.
     layOut();
     updateControls();
 
@@ -124,40 +193,53 @@
 
 void PreferencesViewController::layOut()
 {
-    const double margin = 24, labelWidth = 110, popupWidth = 220, gap = 8;
-    double y = margin;
-    // Controls start at 24 + 110 + 8 = 142, and the pane ends up 142 + 220 + 24 = 386 wide.
-    double controlX = margin + labelWidth + gap;
+    // The link is laid out before it is measured, so that the size asked for next fits the title
+    // set in viewDidLoad.
+    _buttonPrivacyPolicy->layoutContent();
+    const Kit::Size toggle = wholeSize(*_switchToggleAnalytics);
+    const Kit::Size button = wholeSize(*_buttonPrivacyPolicy);
+
+    // Both widths are settled before the first frame is set: a long label moves all the controls,
+    // and a long switch title or link widens the pop-ups and the description.
+    PaneColumns columns;
+    columns.fitLabel(wholeSize(*_labelDefaultList).width);
+    columns.fitLabel(wholeSize(*_labelNotifications).width);
+    columns.fitControl(toggle.width);
+    columns.fitText(button.width);
+
+    // When every text fits the least widths, the controls start at 24 + 110 + 8 = 142 and the pane
+    // ends up 142 + 220 + 24 = 386 wide. A label 134 wide makes that 166 and 410.
+    const double controlX = columns.controlX();
+    double y = kMargin;
     for (auto [label, popup] : {std::pair{_labelDefaultList.get(), _popupDefaultList.get()},
                                 std::pair{_labelNotifications.get(), _popupNotifications.get()}}) {
-        double labelHeight = std::ceil(label->intrinsicContentSize().height);
+        const double labelHeight = wholeSize(*label).height;
         // Centres the label on its pop-up, which is 22 high; a label 15 high moves down by 3,
         // since the 3.5 is floored to keep whole coordinates.
-        label->setFrame({margin, y + std::floor((22 - labelHeight) / 2), labelWidth, labelHeight});
-        popup->setFrame({controlX, y, popupWidth, 22});
-        y += 22 + 12;
+        const double labelY = y + std::floor((kPopupHeight - labelHeight) / 2);
+        label->setFrame({kMargin, labelY, columns.labelWidth, labelHeight});
+        // The pop-ups fill their column, so that they end where the description wraps.
+        popup->setFrame({controlX, y, columns.controlWidth, kPopupHeight});
+        y += kPopupHeight + kRowGap;
     }
     // Two rows of 22 + 12 have brought y from 24 to 92; the switch starts at 98.
-    y += 6;
-    Kit::Size toggle = _switchToggleAnalytics->intrinsicContentSize();
-    _switchToggleAnalytics->setFrame({controlX, y, std::ceil(toggle.width), std::ceil(toggle.height)});
-    y += std::ceil(toggle.height) + 4;
+    y += kSwitchGap;
+    // The switch keeps its own width, so that a click beside its title doesn't flip it.
+    _switchToggleAnalytics->setFrame({controlX, y, toggle.width, toggle.height});
+    y += toggle.height + kTextGap;
     // The description and the link line up with the switch's title, past its box, and the
     // description wraps where the pop-ups end.
-    double textX = controlX + SwitchButton::boxSize + SwitchButton::titleGap;
-    double textWidth = controlX + popupWidth - textX;
+    const double textX = columns.textX();
+    const double textWidth = columns.textWidth();
     // The height of wrapped text depends on its width, so the width is settled first.
     double text = std::ceil(geom_heightForWidth(_labelAnalyticsDescription->attributedString(), textWidth));
     _labelAnalyticsDescription->setFrame({textX, y, textWidth, text});
-    y += text + 4;
-    // Laid out before it is measured, so that the size asked for next fits the title set in
-    // viewDidLoad.
-    _buttonPrivacyPolicy->layoutContent();
-    Kit::Size button = _buttonPrivacyPolicy->intrinsicContentSize();
-    _buttonPrivacyPolicy->setFrame({textX, y, std::ceil(button.width), std::ceil(button.height)});
-    y += std::ceil(button.height) + margin;
+    y += text + kTextGap;
+    _buttonPrivacyPolicy->setFrame({textX, y, button.width, button.height});
+    y += button.height + kMargin;
     // The pane takes its height from its content; a longer description makes it taller, not wider.
-    view()->setFrameSize({controlX + popupWidth + margin, y});
+    // Its width comes from the labels, the switch and the link alone.
+    view()->setFrameSize({columns.paneWidth(), y});
 }
 
 void PreferencesViewController::setDatabase(MainDataProvider* database)
